The database check confuses a SQLite file it cannot look at with one that is fine or absent. A file that cannot be opened or read counts as an empty database, so without the table check the verdict is Usable. A folder given as the database can pass the same way, and a path that the system refuses to look up is reported as Missing. These cases should raise the program's own error, naming the file and giving the system's reason and file error number. A truly empty file must remain an empty database, and an absent one must remain Missing.

The weakness sits in `looksLikeSqlite`. It constructs an `std::ifstream`, reads up to 16 bytes and returns true when `gcount()` is 0, because an empty file is an empty database. But `gcount()` is also 0 when the stream never opened, and when the first read failed. Nothing asks the stream which of the three happened, so "I could not look" comes out as "looks like SQLite".

The step before it has a similar flaw. `std::filesystem::exists` is called with an `std::error_code`, but the code is never examined. For a path that is simply not there, the function returns false with the code cleared. For a path whose lookup fails, for example because a parent folder may not be searched, it also returns false, but with the code set. Both become `Verdict::Missing`, and the second tells the user that a file is absent when it may well be there.

Take `/data/labels.db`, present but without read permission for the user, and `componentTables` false. Today `exists` returns true, the stream fails to open, `gcount()` is 0, `looksLikeSqlite` returns true, and the function returns with its default verdict, Usable. With the new lines `is_open()` is false, and an `Error` is thrown that reads "The database /data/labels.db cannot be opened: " followed by the system's words, typically "Permission denied". Its number comes from `fileErrorNumber`, for which `kPermissionDenied` is the probable result. With `componentTables` true, the present code goes on to `connection.open()`, so the failure probably surfaces there, but later and as a provider error.

Now take the folder `/data`. It exists, and depending on the standard library the stream may even open on it, with the read then failing or yielding nothing. Either way `gcount()` is 0 and the folder passes as an empty database. I don't want to depend on how a stream treats folders, so I ask `std::filesystem::is_directory` first and throw with `std::errc::is_a_directory`.

I considered a new verdict, or returning `NotADatabase` for all of these. A new verdict would need the header and both callers to change. `NotADatabase` would be untrue for an unreadable file, which may be a perfectly good database. `checkDatabase` is already documented to throw `briskal::Error` when a database cannot be reached or read, so throwing fits the contract that the command line and the desktop program already rely on. For the folder, `NotADatabase` would be defensible, but an error says plainly what is wrong with the path, and it keeps the exception that opening a folder with the table check probably already leads to.

The number matters too. `common/error.h` says that files have error numbers of their own and that provider errors are for database failures. These failures happen before any database is involved, so they go through `fileErrorNumber`. For the stream I have to take the cause from `errno`, which the standard does not promise a stream will set. I therefore clear it before opening and fall back to `EIO` if it is still zero afterwards. `fileError` and `databaseError` take the failure wording as a `const char*`, so no string is built between the failed operation and the reading of `errno`.

The messages should all have one shape: the database, with its file if there is one, then what cannot be done, then the reason. That shape is currently assembled from a local `name` in `checkDatabase`, which `looksLikeSqlite` cannot use. I move it into `databaseError` and let the existing open and read failures use it as well, so `name` is no longer needed. Their texts stay identical: a server database still gives "The database cannot be opened: " plus the driver's description. Where the database's own words already name the file, that description is still passed on untouched.

Order matters inside `looksLikeSqlite`. The `bad()` test has to come before the `gcount()` test, otherwise a failed read would still be taken for an empty file. I test `bad()` and not `fail()`, because a file shorter than 16 bytes sets the fail and end-of-file bits without anything being wrong. An empty file therefore still returns true, and a file of five bytes still returns false and ends as `NotADatabase`.

Tests should pin down a folder with `componentTables` both false and true, each expecting an `Error` whose description contains the path and "cannot be opened". An empty file with `componentTables` false must stay Usable, and an absent path must stay Missing without being created. The permission cases, an unreadable file and a file below an unsearchable folder, are worth covering too, but such tests must skip themselves when run as root, since permissions do not bind there.

@@ -1,7 +1,9 @@
 #include "hostkit/session/database_check.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/error.h"
 #include "data/connection.h"
@@ -16,12 +18,36 @@
 constexpr const char* kComponentTables[] = {"CG18_DITTE",        "VDO11_BRISKAL",    "VFILTROSTATI",
                                             "CO5L_ATTRIBUTIDEN", "PD45_CONFIGETICH", "PD46_RPTETICHETTE"};
 
-// Every SQLite database starts with these 16 bytes; an empty file is an empty database.
-bool looksLikeSqlite(const std::filesystem::path& file) {
+// The error of a database that cannot be used: what cannot be done with it, and why. The message
+// names the SQLite file; a server database has none.
+Error databaseError(int32_t number, const std::string& file, const char* failure,
+                    const std::string& reason) {
+  const std::string name = file.empty() ? std::string("The database") : "The database " + file;
+  return Error(number, "briskal", name + " " + failure + ": " + reason);
+}
+
+// The same for a SQLite file the system does not let the check look at: the system's words, and
+// the number of the failed file operation.
+Error fileError(const std::string& file, const char* failure, const std::error_code& cause) {
+  return databaseError(fileErrorNumber(cause.value()), file, failure, cause.message());
+}
+
+// Why a stream operation has just failed; a plain I/O error where errno does not tell.
+std::error_code streamFailure() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Every SQLite database starts with these 16 bytes; an empty file is an empty database. A file
+// that cannot be opened or read is neither, and throws.
+bool looksLikeSqlite(const std::string& file) {
   static constexpr char kHeader[] = "SQLite format 3";
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) throw fileError(file, "cannot be opened", streamFailure());
   char header[sizeof kHeader] = {};
   in.read(header, sizeof header);
+  // A short file only ends early; a bad stream is a read that failed.
+  if (in.bad()) throw fileError(file, "cannot be read", streamFailure());
   if (in.gcount() == 0) return true;
   return in.gcount() == sizeof header && std::equal(header, header + sizeof header, kHeader);
 }
@@ -45,16 +71,20 @@
     check.file = target.text;
     std::error_code error;
     if (!std::filesystem::exists(target.text, error)) {
+      // A file that is not there leaves no error; a path that cannot be looked up does.
+      if (error) throw fileError(target.text, "cannot be opened", error);
       check.verdict = DatabaseCheck::Verdict::Missing;
       return check;
     }
+    // Some streams open a directory and read nothing from it, as from an empty file.
+    if (std::filesystem::is_directory(target.text, error))
+      throw fileError(target.text, "cannot be opened", std::make_error_code(std::errc::is_a_directory));
     if (!looksLikeSqlite(target.text)) {
       check.verdict = DatabaseCheck::Verdict::NotADatabase;
       return check;
     }
   }
   if (!componentTables) return check;
-  const std::string name = check.file.empty() ? std::string("The database") : "The database " + check.file;
   data::Connection connection;
   connection.setConnectionString(connectionString);
   try {
@@ -63,8 +93,8 @@
     // The database's own words name the file where they can.
     const bool named = !check.file.empty() && e.description().starts_with("the database") &&
                        e.description().find(check.file) != std::string::npos;
-    throw Error(e.number(), "briskal",
-                named ? e.description() : name + " cannot be opened: " + e.description());
+    if (named) throw Error(e.number(), "briskal", e.description());
+    throw databaseError(e.number(), check.file, "cannot be opened", e.description());
   }
   for (const char* table : kComponentTables) {
     try {
@@ -72,7 +102,7 @@
     } catch (const data::DriverError& e) {
       // A damaged file refuses every statement; that is no missing table.
       if (!isMissingTable(e))
-        throw Error(e.number(), "briskal", name + " cannot be read: " + e.description());
+        throw databaseError(e.number(), check.file, "cannot be read", e.description());
       check.missing.emplace_back(table);
     }
   }
